TControl already offers DragMode, DragCursor and the events OnStartDrag, OnDragOver, OnDragDrop and OnEndDrag, but the mouse routing ignores them, so setting dmAutomatic has no effect. Make a left-button drag from a dmAutomatic control work. It should begin only after the pointer has moved a few pixels, tell controls when the drag enters, moves over or leaves them, and deliver the drop to a control that accepts it. The source then learns the outcome. While dragging, show the source's DragCursor or crNoDrop, send the source no MouseMove, and raise no Click on release. Controls left at dmManual must behave as before.

The mouse routing has no notion of a drag. HandleMouseDown records the target in FPressed when the left button goes down, HandleMouseMove passes each move to the captured control or the one under the pointer, and HandleMouseUp decides between Click and no Click before it calls MouseUp. None of these three places looks at DragMode. An application can therefore set dmAutomatic and assign OnDragOver and OnDragDrop, and the routing still treats the gesture as an ordinary press, some moves and a release.

The routing is the right place for the feature. A drag has to know which control holds the capture and which control lies under the pointer, and both are known on the root. Raising the events from the base MouseMove handler is less reliable, because a subclass may override that handler without calling the inherited one. The base handler would also have to find the control under the pointer itself.

The drag needs some state: the source, the current target, the starting point, whether the drag has begun, and the target's last answer. I keep it in one file-local TDrag rather than in each root. There is one mouse, so one record is enough, and the class declarations stay as they are. Handlers use the record only while the root's FCapture equals Drag.Source, so a second window with its own capture cannot continue a drag that belongs to the first.

A left press always resets the record, and it arms the record when the target's DragMode is dmAutomatic. The press itself still reaches MouseDown, and moves still reach MouseMove until the pointer is at least 5 pixels from the start in X or Y. Without this threshold, the slightest tremor during a click would turn it into a drag. Once the threshold is reached, OnStartDrag is raised, and from then on moves go to OnDragOver instead of the source's MouseMove.

Each move during a drag looks up ControlAtPoint. When the result differs from the current target, the old target gets dsDragLeave and the new one gets dsDragEnter; otherwise the same target gets dsDragMove. Accept starts as true when OnDragOver is assigned, and a control without that event refuses. Assigning the event is thus enough to become a drop target, and the handler can still refuse a particular source. Outside the root's area ControlAtPoint gives nullptr, which counts as a refusal too.

On release, the target is asked once more at the release point, since that point can differ from the last reported move. If it accepts, OnDragDrop runs on it. If it refuses, it gets dsDragLeave, so a control that highlights itself on entry has a chance to clear the highlight. OnEndDrag then runs on the source with the accepting target and the point in that target's coordinates, or with a null target and 0, 0 when nobody accepted.

Take a root with a dmAutomatic label of 50 by 20 at (0, 0) and a panel of 80 by 80 at (100, 0) that has both target events. The user presses at (10, 10), moves to (14, 10), moves to (120, 30) and releases there. Today the label gets both moves and a MouseUp at (120, 30), and the panel hears nothing. With the new routing, the move to (14, 10) is still a MouseMove, because 4 is below the threshold. The move to (120, 30) raises OnStartDrag on the label and dsDragEnter on the panel at (20, 30). The release raises dsDragMove and then OnDragDrop on the panel at (20, 30), and finally OnEndDrag on the label.

Click needs care as well. Suppose the user presses the same label at (10, 10), drags to (40, 10) and comes back to release at (12, 10). The present condition sees FPressed equal to the target and the release inside the bounds, so it raises Click. After a real drag that is wrong, so the new condition also requires that no drag took place. MouseUp is still sent after the drag ends, because the source received a MouseDown and may rely on the matching release. A release that never became a drag clears the record, so a right button still held cannot start a drag later.

Handlers may destroy controls, and the record must not keep a pointer to a freed one. I clear it in TControl's destructor rather than in ForgetControl. ForgetControl also runs when a control merely changes its parent, and moving the source into the panel is probably the most common thing a drop handler does. With the clearing in the destructor, OnEndDrag still arrives after such a move. The root's FDispatching is dropped by the removal, however, so MouseUp is skipped in that case, just as it is today when a click handler moves its control.

Every callback in the drag helpers is followed by a fresh read of Drag instead of a cached pointer. If the dsDragLeave handler deletes the new target, Drag.Target is already null by the time dsDragEnter would be raised. If the drop handler deletes the source, Drag.Source is null and OnEndDrag is not raised. HandleMouseUp then returns through the same FDispatching check that already protects the click path.

The cursor follows the drag in CursorAt, which the SDL host already asks for the cursor under the pointer. While a drag is active on the root, it returns the source's DragCursor if the last answer was an acceptance, and crNoDrop otherwise. In any other situation the walk through the parents decides as before, so a control left at dmManual shows its usual cursor.

Tests should pin the threshold at 4 and 5 pixels, the order of enter, move, leave and drop with local coordinates, and the null target after a refusal. They should also check that a drag returning to its source gives no Click but does give MouseUp, and that a dmManual control still gets its moves and its Click. Two more cases matter for safety: a drop handler that deletes the source, and one that gives the source a new parent and still expects OnEndDrag.

@@ -23,6 +23,58 @@
     // once.
     return static_cast<uint16_t>(1u << Button);
 }
+
+// The left-button drag of a dmAutomatic control. There is one mouse, so one record serves every
+// window. Points are in the coordinates of the root that holds the capture.
+struct TDrag {
+    TControl* Source = nullptr; // the control that was pressed
+    TControl* Target = nullptr; // the control under the pointer
+    TPoint Start;               // where the button went down
+    bool Active = false;        // the pointer has moved DragThreshold pixels
+    bool Accepted = false;      // the last answer of Target
+};
+TDrag Drag;
+constexpr int32_t DragThreshold = 5;
+
+// Raises OnDragOver on Target and returns its answer. A control without the event refuses.
+bool DragOver(TControl* Target, TPoint P, TDragState State) {
+    if (Target == nullptr || !Target->OnDragOver)
+        return false;
+    const TPoint local = Target->ScreenToClient(P);
+    bool accept = true;
+    Target->OnDragOver(Target, Drag.Source, local.X, local.Y, State, accept);
+    return accept;
+}
+
+// Tells the old and the new target about a drag that is now at P, over Target.
+void DragTo(TControl* Target, TPoint P) {
+    if (Target == Drag.Target) {
+        Drag.Accepted = DragOver(Target, P, dsDragMove);
+        return;
+    }
+    TControl* const previous = Drag.Target;
+    Drag.Target = Target;
+    DragOver(previous, P, dsDragLeave);
+    // Drag.Target is read again: the handler may have destroyed the new target or the source.
+    Drag.Accepted = DragOver(Drag.Target, P, dsDragEnter);
+}
+
+// Drops at P, over Target, and reports the outcome to the source.
+void EndDrag(TControl* Target, TPoint P) {
+    DragTo(Target, P);
+    if (!Drag.Accepted)
+        DragTo(nullptr, P); // a target that refuses is left again
+    TPoint local;
+    if (Drag.Target != nullptr) {
+        local = Drag.Target->ScreenToClient(P);
+        if (Drag.Target->OnDragDrop)
+            Drag.Target->OnDragDrop(Drag.Target, Drag.Source, local.X, local.Y);
+    }
+    const TDrag ended = Drag;
+    Drag = {};
+    if (ended.Source != nullptr && ended.Source->OnEndDrag)
+        ended.Source->OnEndDrag(ended.Source, ended.Target, local.X, local.Y);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -32,6 +84,11 @@
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
 TControl::~TControl() {
+    // Done here and not in ForgetControl, so a drop handler may give the source a new parent.
+    if (Drag.Source == this)
+        Drag = {};
+    if (Drag.Target == this)
+        Drag.Target = nullptr;
     // Detaching through RemoveControl also clears the root's capture, pressed, dispatch and popup
     // pointers into this control. Routing then never touches freed memory.
     if (FParent != nullptr)
@@ -373,6 +430,9 @@
 }
 
 TCursor TWinControl::CursorAt(TPoint P) {
+    // A drag shows whether the control under the pointer would take the drop.
+    if (Drag.Active && FCapture == Drag.Source)
+        return Drag.Accepted ? Drag.Source->DragCursor() : crNoDrop;
     // The deepest control under the point with a non-default cursor wins, looking upward through
     // its parents.
     for (TControl* c = ControlAtPoint(P); c != nullptr; c = c->Parent())
@@ -408,8 +468,14 @@
     // The target holds capture until every button is released again.
     FCapture = target;
     FButtonsDown |= ButtonBit(Button);
-    if (Button == mbLeft)
+    if (Button == mbLeft) {
         FPressed = target;
+        Drag = {};
+        if (target->DragMode() == dmAutomatic) {
+            Drag.Source = target;
+            Drag.Start = {X, Y};
+        }
+    }
     const TPoint local = target->ScreenToClient({X, Y});
     // FDispatching is set so that a handler which destroys the target, through ForgetControl,
     // clears it. The code then stops before touching the freed control.
@@ -429,6 +495,18 @@
         const TPoint p = ClientToScreen({X, Y});
         return Root()->HandleMouseMove(Shift, p.X, p.Y);
     }
+    if (Drag.Source != nullptr && FCapture == Drag.Source) {
+        const int32_t distance = std::max({X - Drag.Start.X, Drag.Start.X - X,
+                                           Y - Drag.Start.Y, Drag.Start.Y - Y});
+        if (!Drag.Active && distance >= DragThreshold) {
+            Drag.Active = true;
+            if (FCapture->OnStartDrag)
+                FCapture->OnStartDrag(FCapture);
+        }
+        // Once the drag has begun, moves go to OnDragOver instead of the source's MouseMove.
+        if (Drag.Active)
+            return DragTo(ControlAtPoint({X, Y}), {X, Y});
+    }
     TControl* target = FCapture != nullptr ? FCapture : ControlAtPoint({X, Y});
     if (target == nullptr)
         return;
@@ -445,6 +523,7 @@
     // The button's bit is cleared before the target is used. Capture ends only when the last held
     // button is released.
     FButtonsDown &= static_cast<uint16_t>(~ButtonBit(Button));
+    const bool dragged = Button == mbLeft && Drag.Active && FCapture == Drag.Source;
     if (FButtonsDown == 0)
         FCapture = nullptr;
     if (target == nullptr)
@@ -454,9 +533,17 @@
     if (Button == mbLeft) {
         // A click needs the left press and release on the same control, with the release inside
         // its bounds. Pressing, dragging out under capture and then releasing gives no Click.
-        const bool clicked = FPressed == target && local.X >= 0 && local.Y >= 0 &&
+        // A drag that ends on its own source gives none either.
+        const bool clicked = !dragged && FPressed == target && local.X >= 0 && local.Y >= 0 &&
                              local.X < target->Width() && local.Y < target->Height();
         FPressed = nullptr;
+        if (dragged) {
+            EndDrag(ControlAtPoint({X, Y}), {X, Y});
+            if (FDispatching != target)
+                return; // a drag handler destroyed or moved the source
+        } else {
+            Drag = {};
+        }
         if (clicked) {
             target->Click();
             if (FDispatching != target)
